The idle wait and the blank lines before instructions pay too much for screen output. The countdown loop in IdleWait works out its sleep before it writes a countdown line, so the time spent writing is added on top. On a slow console the countdown drifts, can skip a second, and the wait ends late by the time its last line took. Steps with spacing also make one Log call per blank line. Time spent writing countdown lines should no longer delay the next line or the end of the wait, and blank lines should need fewer Log calls. The text on the screen keeps its form.

IdleWait is the one place here where the program's own overhead shows up directly in a measured interval. Each pass of its loop reads the tick, computes elapsed, possibly calls Log for the countdown line, and then sleeps for a length derived from that same elapsed. By the time PlatformSleepMs starts, elapsed is already old by however long Log took. The sleep is therefore too long by exactly that amount.

The comment above the sleep says that it never passes the end of the wait. That only holds if Log costs nothing. Log formats the text and writes it to the screen, and a slow terminal or a remote session can make that take noticeable time. So the comment describes the intent, while the arithmetic does not deliver it.

An example makes this concrete. Suppose every countdown line takes 80 ms to write and sleeps wake on time. Today the lines start at 0, 1080, 2160 ms and so on. The line at 12960 ms shows 3 seconds, because 2040 ms are left and the value is rounded up. The next line starts at 14040 ms, where 960 ms are left, and shows 1. The second with 2 left never appears. The final sleep of 960 ms starts at 14120 ms, so the loop leaves at 15080 ms instead of 15000.

The cure is to sleep until a point in time instead of for a length of time. The clock header already offers PlatformSleepUntilUs, which returns at once when the point has passed, and PlatformNowUs on the same microsecond clock. If the end of the wait and the time of the next line are both absolute times, whatever Log spends in between comes out of the sleep. With the same 80 ms per line, the lines start at 0, 1000, 2000 ms and so on, the numbers run from 15 down to 1, and the loop leaves at 15000 ms.

Reading the tick again after Log and subtracting it would be a smaller alternative. It would need a further check that the target still lies ahead, because an unsigned subtraction wraps when Log has run past it. It would also leave a small gap between the reading and the sleep. The absolute sleep avoids both, and the loop gets shorter: the printed flag disappears, since a next line that is due at the start makes the first pass print.

The spacing of the countdown has to stay as promised in the header, at most one line per IDLE_COUNTDOWN_MS. I therefore set the next line one second after the time at which the current pass found the line due, which is what printedAt records today. Pinning the lines to whole seconds from the start would remove the drift of late wake-ups too, but then a late line could be followed by the next one in less than a second. A late wake-up thus still shifts the following lines, as it does now, and only the writing time stops counting.

Clipping to the end of the wait also stays. A line written at 14003 ms makes the next one due at 15003, and today the sleep is cut to 997 ms. In the new form the smaller of the two times is the end, 15000 ms, so the thread wakes at the same point. If Log itself runs beyond the end, the sleep returns immediately and the next pass leaves the loop.

The unit changes from milliseconds to microseconds, so the rounding deserves a look. Take a wait that starts on a whole millisecond and a wake-up 0.3 ms late, at 1000.3 ms. Today elapsed is 1000, and 14000 plus 999 divided by 1000 gives 14. With 13999700 microseconds left, rounding up to whole seconds gives 14 as well. The text of the line stays the same, and the value still fits an int easily.

The present code relies on unsigned subtraction to survive the wrap of the 32-bit tick. The microsecond clock is a 64-bit count, so a wait that straddles a tick wrap needs no special care, and plain comparisons are enough. The comment about the wrap goes with the arithmetic that it explains. The products of the wait lengths and the microsecond factor are computed in 64 bits, because the factor itself is a uint64_t.

Space has the same kind of cost on a smaller scale. It calls Log once for each empty line, and each call goes through formatting and a screen write just to show a single newline. A step with a spacing of 3 pays three calls before every instruction. Handing over a run of newlines in one call puts the same characters on the screen, since LOG_PLAIN shows the text unchanged and the log file is switched off for these lines.

I take the run from a constant string of eight newlines and use a precision in the format to choose how many to show. A spacing of 3 becomes one call with three newlines, and a spacing of 10 becomes two calls, one of eight and one of two. A zero or negative count still writes nothing. Building a std::string of the right length would work too, but it may allocate for something this simple, and a very long one would run into Log's message limit. Both uses of std::min need the algorithm header.

A test should install a virtual clock whose time also advances while a countdown line is written, and check that the loop ends at 15000 ms and that the numbers run from 15 to 1. Existing checks with an ordinary virtual clock should see the same lines at the same times, because writing costs no time there. Wake-ups that come a few milliseconds late are worth keeping as a case, along with a start just before the tick wraps. For the spacing, comparing the screen output for 0, 3 and 10 lines covers the empty, single-call and split cases.

@@ -1,5 +1,7 @@
 // step.cc - run a test step and a section's step table; the idle message timing wait
 #include "sequences/step.h"
+
+#include <algorithm>
 
 #include "log/user_input.h"
 #include "platform/clock.h"
@@ -10,9 +12,18 @@
 // logged as an empty string.
 const char *Text(const char *text) { return text ? text : ""; }
 
-// The empty lines some steps put before each of their instructions.
+// The longest run of empty lines that Space hands to one Log call.
+constexpr char EMPTY_LINES[] = "\n\n\n\n\n\n\n\n";
+constexpr int EMPTY_LINES_MAX = static_cast<int>(sizeof EMPTY_LINES) - 1;
+
+// The empty lines some steps put before each of their instructions. They go to the screen in runs,
+// because every Log call costs a formatting and a screen write of its own.
 void Space(int lines) {
-    for (int i = 0; i < lines; i++) Log(LOG_PLAIN, SCREEN_ON, LOGFILE_OFF, PROMPT_NONE, "\n");
+    while (lines > 0) {
+        const int count = std::min(lines, EMPTY_LINES_MAX);
+        Log(LOG_PLAIN, SCREEN_ON, LOGFILE_OFF, PROMPT_NONE, "%.*s", count, EMPTY_LINES);
+        lines -= count;
+    }
 }
 
 // The verdict of a failed step; the operator's answer when asked.
@@ -28,6 +39,18 @@
     // Only 'N' ends the section; any other final answer counts as a failed step that the section
     // survives.
     return answer == 'N' ? STEP_STOPPED_BY_NO : STEP_FAILED;
+}
+
+constexpr uint64_t US_PER_MS = 1000;
+constexpr uint64_t US_PER_SECOND = 1000 * US_PER_MS;
+
+// The countdown line of the idle wait when `leftUs` microseconds of the wait remain.
+void LogIdleTimeLeft(uint64_t leftUs) {
+    // Whole seconds left, rounded up: a wake-up a few milliseconds
+    // late still shows the second that has just begun.
+    const uint64_t left = (leftUs + US_PER_SECOND - 1) / US_PER_SECOND;
+    Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_OFF, PROMPT_NONE, "Idle Time Remaining = %d sec  \r",
+        static_cast<int>(left));
 }
 
 }  // namespace
@@ -102,29 +125,25 @@
 }
 
 int IdleWait() {
-    // Unsigned subtraction keeps the elapsed time right when the tick counter wraps: a start of
-    // 0xFFFFFFF0 and a tick of 0x10 give 32 ms.
-    const uint32_t start = PlatformTickMs();
-    uint32_t printedAt = 0;  // ms into the wait of the latest countdown line
-    bool printed = false;
+    // The end of the wait and the next countdown line are points on the microsecond clock, not
+    // lengths of time: what a line costs to write then comes out of the sleep after it, and
+    // neither the next line nor the end moves. The 64-bit clock does not wrap as the tick does.
+    const uint64_t start = PlatformNowUs();
+    const uint64_t end = start + IDLE_WAIT_MS * US_PER_MS;
+    uint64_t nextLine = start;  // when the next countdown line is due; the first one at once
     for (;;) {
-        const uint32_t elapsed = PlatformTickMs() - start;
-        if (elapsed >= IDLE_WAIT_MS) break;
-        if (!printed || elapsed - printedAt >= IDLE_COUNTDOWN_MS) {
-            // Whole seconds left, rounded up: a wake-up a few milliseconds
-            // late still shows the second that has just begun.
-            const uint32_t left = (IDLE_WAIT_MS - elapsed + 999) / 1000;
-            Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_OFF, PROMPT_NONE, "Idle Time Remaining = %d sec  \r",
-                static_cast<int>(left));
-            printedAt = elapsed;
-            printed = true;
+        const uint64_t now = PlatformNowUs();
+        if (now >= end) break;
+        if (now >= nextLine) {
+            LogIdleTimeLeft(end - now);
+            // Counted from before the line was written, so that its cost does not add up.
+            nextLine = now + IDLE_COUNTDOWN_MS * US_PER_MS;
         }
-        // The next line is due one second after the latest one, but the sleep never passes the end
-        // of the wait. A line printed at 14003 ms would make the next due at 15003, so the sleep
-        // is 997 ms, to 15000. The target is later than elapsed here, so the subtraction cannot
-        // wrap.
-        const uint32_t nextPrint = printedAt + IDLE_COUNTDOWN_MS;
-        PlatformSleepMs((nextPrint < IDLE_WAIT_MS ? nextPrint : IDLE_WAIT_MS) - elapsed);
+        // The next line is due one second after the latest one, but the sleep is never set past
+        // the end of the wait. A line printed at 14003 ms would make the next due at 15003, so the
+        // sleep goes to 15000. When writing the line has already used up that time, the sleep
+        // returns at once.
+        PlatformSleepUntilUs(std::min(nextLine, end));
     }
     Log(LOG_PLAIN, SCREEN_ON, LOGFILE_OFF, PROMPT_NONE, "\n");
     return PASS;
